The message bar is vague about how many pictures still fit. The library picker allows four choices even when three pictures are already attached, and the surplus is dropped without a word. In the tools popover the two picture rows go dim at the limit, but their text still invites the user to add one. The attachment strip offers only the camera as a quick way to add another picture.

Let the picker offer no more than the places left. Have the photos row say how many more pictures fit, have both rows say when none do, and let the strip open the library as well.

The limit on pictures is `ComposerModel::maxAttachments`, which is 4. The `photosPicker` modifier in `ComposerView::body` receives `int(ComposerModel::maxAttachments)`, a constant. It is therefore right only for an empty bar. With one or more pictures attached, the picker invites more choices than the message can take.

The surplus is cut later, in `runLoad`. That function computes `room` from the current number of attachments and then calls `items.resize(room)` when there are too many items. Nothing is said at that point. For the user, pictures that were deliberately chosen and confirmed simply do not arrive, and nothing explains which ones went or why.

Take three attached pictures and a user who opens the library. Under the present lines the picker gets 4, so four pictures can be chosen. `runLoad` then finds a count of 3 and a room of 1, keeps the first item and discards the other three. With the new lines the picker gets 1 in the same situation, so the user makes the choice instead of the truncation making it.

I could leave the picker alone and report the cut in `attachError` instead. I decide against that for two reasons. A message after the fact is worse than a picker that does not offer the impossible. The model's contract also treats library picks as quiet: what does not decode is skipped silently, and tests may well rely on an empty `attachError` after such a pick. Setting the right limit up front leaves that contract alone.

The cut in `runLoad` still has to stay. The limit is computed from what is attached when the body is evaluated, and a dropped file or an earlier pick can land between that moment and the end of the load. The picker limit is thus a courtesy to the user, while the check in the loader remains the guarantee.

A full bar needs care. The room is then 0, and many pickers read a selection limit of 0 as "no limit". I do not know how this one reads it, so I do not want to pass it. The picture rows are disabled when the list is full and the strip's tiles are absent, so a picker opened from them starts with at least one place free. The list could still fill while the picker is open, so I clamp the value to at least 1. If one surplus picture is chosen that way, the loader drops it as it does now.

The room calculation already exists three times, in `readFiles`, `offerPictures` and `runLoad`, each with the same guard against unsigned wrap-around. The popover and the strip phrase the same question differently again, as `> maxAttachments - 1` and `<= maxAttachments - 1`. The picker and the popover text would add two more copies. I prefer one small `constexpr` function, `pictureRoom`, that takes the attached count, and I move the explanation of the unsigned subtraction to it. The three model functions keep their results, because the expression is the same.

It can be a file-local function and not a member of `ComposerModel`, because the class is declared in a header and this work needs nothing new there. Taking the count as a parameter also has a practical advantage. The model functions read the list with `peek()`, whereas the views read it with `attachments()`, which is presumably the tracked read that makes them redraw. Each caller keeps its own kind of read.

In the tools popover, `full` dims and disables both picture rows, yet the photos row still says "Pick an image from your library" and the camera row still says "Snap one now and attach it". That is a disabled control with an inviting caption. At the limit both rows should say that there is no room for another picture. Below the limit, the photos row is the natural place for the number, because several pictures can be chosen there. The camera adds one at a time, so its present caption stays useful until the list is full.

With nothing attached I keep the photos caption exactly as it is, since a first-time user gains more from knowing what the row does than from a number. With two pictures attached, the present caption is "Pick an image from your library", and the new one is "Room for 2 more pictures". With four attached, it becomes "No room for another picture".

Arabic needs more than a number put into a template. One and two have their own forms, and three takes the plural with a numeral. I therefore write the cases for one and two as separate texts and build only the remaining case from `std::to_string`. With a limit of 4 and at least one picture attached, that last case is only ever three, for which the plural is correct. The numeral is written the way the other Arabic texts write it, with a Western digit.

The strip ends in a dashed camera tile while there is room. Adding a second picture from the library means going back to the plus button and through the popover, although someone who just picked one picture is likely to want another. A library tile beside the camera tile closes that gap by raising `showPhotoPicker`, the flag the popover row already raises. I put it after the camera tile, so the camera tile keeps its place, its label and its `composer.cameraTile` identity. The two tiles share their drawing through a local lambda, so the dashes and the gradient cannot drift apart.

The library tile needs its own accessibility label. "From photos" is already the title of the popover row, and two controls with one name on the same screen would be confusing to a screen reader user and ambiguous to a test. "Add from photos" says what the tile does without that collision. It plays the same light tap as the camera tile, through `chatTapHaptic`, and so respects the haptics setting. Three pictures and two tiles take 322 points with the spacing of 8, and the strip scrolls horizontally if a narrow window cannot hold that.

A test should pin the picker's limit at 4, 3, 2 and 1 for zero to three attached pictures. It should also check the photos caption for each count from zero to four, the camera caption below and at the limit, and that the library tile raises `showPhotoPicker` and disappears together with the camera tile at four. The loader deserves a case of its own: a pick larger than the room must still be cut, because the picker's limit may be out of date by the time the pick arrives.

@@ -49,6 +49,38 @@
     // desktop's own sound settings, which no URL we may open reaches.
     return {};
 }
+
+namespace {
+// How many more pictures a message takes beside the attached ones. The sizes are unsigned, so a
+// plain subtraction with a count above the limit would wrap to a huge number; the test turns that
+// case into zero. With the limit of 4, three attached pictures leave room for one.
+constexpr std::size_t pictureRoom(std::size_t attached) {
+    return attached >= ComposerModel::maxAttachments ? 0 : ComposerModel::maxAttachments - attached;
+}
+
+// How many pictures the library picker lets the user choose. Never zero, which a picker might take
+// for "no limit": should the list fill up while the picker is open, runLoad drops the surplus.
+int pickerLimit(std::size_t attached) { return std::max(1, int(pictureRoom(attached))); }
+
+// What both picture rows of the tools say once they are disabled.
+std::string noRoomText(ResolvedLanguage lang) {
+    return tr(lang, "No room for another picture", "لا مكان لصورة أخرى");
+}
+
+// The second line of the tools' photos row: what the row does while nothing is attached, and from
+// the first picture on how many more fit.
+std::string photosRowSubtitle(ResolvedLanguage lang, std::size_t attached) {
+    if (attached == 0) return tr(lang, "Pick an image from your library", "اختر صورة من مكتبتك");
+    const std::size_t room = pictureRoom(attached);
+    if (room == 0) return noRoomText(lang);
+    // Arabic has forms of its own for one and for two; from three on the numeral takes the plural.
+    if (room == 1) return tr(lang, "Room for 1 more picture", "يمكن إضافة صورة واحدة أخرى");
+    if (room == 2) return tr(lang, "Room for 2 more pictures", "يمكن إضافة صورتين أخريين");
+    const std::string number = std::to_string(room);
+    return lang == ResolvedLanguage::arabic ? "يمكن إضافة " + number + " صور أخرى"
+                                            : "Room for " + number + " more pictures";
+}
+}  // namespace
 
 // ---- the model ----
 
@@ -219,11 +251,7 @@
 // and the settings are plain pointers used again after it, so both must still exist when the
 // reading ends.
 tp::Task<void> ComposerModel::readFiles(ComposerModel* self, const AppSettings* settings, std::vector<std::string> paths) {
-    const std::size_t count = self->attachments.peek().size();
-    // The sizes are unsigned, so a plain subtraction with a count above the limit would wrap to a
-    // huge number; the test turns that case into zero. With the limit of 4, three attached
-    // pictures leave room for one.
-    const std::size_t room = count >= maxAttachments ? 0 : maxAttachments - count;
+    const std::size_t room = pictureRoom(self->attachments.peek().size());
     const std::string lang = sheetLanguage(*settings);
     struct Read {
         std::vector<std::string> images, names;
@@ -267,8 +295,7 @@
 // the other is cut and the limit message is due.
 void ComposerModel::offerPictures(const AppSettings& settings, std::vector<std::string> images, std::vector<std::string> names,
                                   std::string problem, bool pastRoom) {
-    const std::size_t count = attachments.peek().size();
-    const std::size_t room = count >= maxAttachments ? 0 : maxAttachments - count;
+    const std::size_t room = pictureRoom(attachments.peek().size());
     if (images.size() > room) {
         images.resize(room);
         pastRoom = true;
@@ -297,8 +324,8 @@
 // pictures, and only then does a failure produce a message.
 tp::Task<void> ComposerModel::runLoad(ComposerModel* self, const AppSettings* settings, std::vector<std::string> items,
                                       std::optional<std::vector<std::string>> names) {
-    const std::size_t count = self->attachments.peek().size();
-    const std::size_t room = count >= maxAttachments ? 0 : maxAttachments - count;
+    const std::size_t room = pictureRoom(self->attachments.peek().size());
+    // The picker's own limit may be out of date by now, so a pick is cut here all the same.
     if (items.size() > room) items.resize(room);
     std::vector<ImageAttachment> loaded;
     std::string problem;
@@ -401,19 +428,21 @@
     View body(Context& c) const {
         const ResolvedLanguage lang = chatLanguage(c.env<AppSettings>());
         // True from the moment the limit is reached: with 4 allowed, three pictures still leave
-        // both picture rows usable and four dim and disable them. The settings row does not depend
-        // on it.
-        const bool full = model->attachments().size() > ComposerModel::maxAttachments - 1;
+        // both picture rows usable and four dim and disable them, and their second lines then say
+        // why. The settings row does not depend on it.
+        const std::size_t attached = model->attachments().size();
+        const bool full = pictureRoom(attached) == 0;
         auto m = model;
         auto photo = Button(toolRow("photo", Theme::teal, tr(lang, "From photos", "من الصور"),
-                                    tr(lang, "Pick an image from your library", "اختر صورة من مكتبتك")),
+                                    photosRowSubtitle(lang, attached)),
                             [m] { m->showPhotoPicker = true; })
                          .buttonStyle(ButtonStyle::plain())
                          .disabled(full)
                          .opacity(full ? 0.45 : 1)
                          .accessibilityIdentifier("composer.tools.photos");
         auto camera = Button(toolRow("camera", Theme::accent, tr(lang, "Take photo", "التقاط صورة"),
-                                     tr(lang, "Snap one now and attach it", "صوّر الآن وأرفقها بالرسالة")),
+                                     full ? noRoomText(lang)
+                                          : std::string(tr(lang, "Snap one now and attach it", "صوّر الآن وأرفقها بالرسالة"))),
                              [m] {
                                  // The popover's flag is lowered before the camera's is raised, so
                                  // the full-screen camera is not asked for while the tools are
@@ -516,29 +545,39 @@
                             .transition(Transition::fade().combined(Transition::scaled(0.7)))
                             .id(Id(a.id.uuidString())));
     }
-    // The camera tile ends the strip while there is room: with the limit of 4 it follows one to
-    // three pictures and is gone at four. With none attached, body does not build the strip at
-    // all.
-    if (list.size() <= ComposerModel::maxAttachments - 1) {
+    // Two dashed tiles end the strip while there is room, one for the camera and one for the
+    // library: with the limit of 4 they follow one to three pictures and are gone at four. With
+    // none attached, body does not build the strip at all.
+    if (pictureRoom(list.size()) > 0) {
         StrokeStyle dashed;
         dashed.lineWidth = 1;
         dashed.dash = {4, 3};
-        tiles.push_back(Button(Image(Symbol{"camera"})
-                                   .font(Font::system(15, Weight::medium))
-                                   .foregroundStyle(Theme::accent)
-                                   .frame(58, 58)
-                                   .background(Theme::rounded(13).fill(Theme::accent.opacity(0.08)))
-                                   .overlay(Theme::rounded(13).stroke(
-                                       LinearGradient{Gradient({Theme::accent.opacity(0.5), Theme::accentViolet.opacity(0.3)}),
-                                                      UnitPoint::topLeading, UnitPoint::bottomTrailing},
-                                       dashed)),
-                               [m, s] {
-                                   chatTapHaptic(*s);
-                                   m->showCamera = true;
-                               })
-                            .buttonStyle(TalvoPressStyle{.scale = 0.94})
-                            .accessibilityLabel(tr(lang, "Take photo", "التقاط صورة"))
-                            .id("composer.cameraTile"));
+        const auto addTile = [&dashed](const char* symbol, const std::string& label, const char* id,
+                                       std::function<void()> action) {
+            return Button(Image(Symbol{symbol})
+                              .font(Font::system(15, Weight::medium))
+                              .foregroundStyle(Theme::accent)
+                              .frame(58, 58)
+                              .background(Theme::rounded(13).fill(Theme::accent.opacity(0.08)))
+                              .overlay(Theme::rounded(13).stroke(
+                                  LinearGradient{Gradient({Theme::accent.opacity(0.5), Theme::accentViolet.opacity(0.3)}),
+                                                 UnitPoint::topLeading, UnitPoint::bottomTrailing},
+                                  dashed)),
+                          std::move(action))
+                .buttonStyle(TalvoPressStyle{.scale = 0.94})
+                .accessibilityLabel(label)
+                .id(id);
+        };
+        tiles.push_back(addTile("camera", tr(lang, "Take photo", "التقاط صورة"), "composer.cameraTile", [m, s] {
+            chatTapHaptic(*s);
+            m->showCamera = true;
+        }));
+        // Raises the same flag as the photos row of the tools; the picker is attached in
+        // ComposerView::body.
+        tiles.push_back(addTile("photo", tr(lang, "Add from photos", "إضافة من الصور"), "composer.photosTile", [m, s] {
+            chatTapHaptic(*s);
+            m->showPhotoPicker = true;
+        }));
     }
     return ScrollView(Axes::horizontal, HStack(VAlign::center, 8, std::move(tiles))
                                             .padding(Edge::top, 4)
@@ -798,7 +837,9 @@
         // Pictures dropped anywhere on the chat screen are the bar's.
         .onDropFiles([m, settings](std::vector<std::string> paths) { m->attachFiles(*settings, std::move(paths)); },
                      DropArea::screen)
-        .photosPicker(Binding<bool>::of(m->showPhotoPicker), int(ComposerModel::maxAttachments),
+        // The picker offers only the places left, so that no chosen picture has to be dropped
+        // for want of room that was already missing when the picker opened.
+        .photosPicker(Binding<bool>::of(m->showPhotoPicker), pickerLimit(m->attachments().size()),
                       [m, settings](std::vector<std::string> picked) { m->loadPickedPhotos(*settings, std::move(picked)); })
         .onChange<std::optional<std::string>>(dictationError, [m](const std::optional<std::string>&, const std::optional<std::string>& now) {
             // Only a message raises the alert. Dismissing it clears the error, which is a change
